The MarksFromRanking tests mark their faulted frames with one fault only, Dim. A ranking that let clipped, repeated, jumping, black or streaked frames through would still pass. The tests also say little about faults meeting the other ranking rules: ties, scores that are not numbers, the good quarter, and a series with hardly any usable frames left. Please make the tests hold for each kind of fault, alone and mixed in one series, and cover those combinations, including how many frames a percentage keeps of one or two usable ones. Stacking a faulty frame spoils the result, so this matters.

The loop over the MarksFromRanking cases builds one default verdict per score and then sets the reason of each frame listed in c.bad to FrameFault::Dim. No other fault is set there. The table therefore proves that a dim frame is left out of the ranking, and says nothing about a clipped or a black one.

The rule is wider than that. FrameVerdict::bad() is true for any reason other than None, and KeepBest.h promises that bad frames are marked Dont and take no part in the ranking. A MarksFromRanking that compared the reason with Dim instead of calling bad() would satisfy the present loop completely. I have no sign that it does so, and the new checks should pass as the program stands, but the tests ought to notice if it ever changed that way.

The case "bad frames drop out however sharp" shows the gap. Its scores are 9, 8, 7, 6, frames 0 and 2 are bad, and the rule is Count(2). With Dim the expected marks are D, G, D, A. If Clipped frames slipped through, the same series would give G, A, D, D, because the two highest scores would be kept. Today that wrong answer is never asked for. When the same case also runs with Clipped, it fails at once.

I prefer running the whole table once for each fault to adding a fault field to MarksCase. The expected marks do not depend on which fault a frame has, and that independence is exactly what I want to state. A field would need a row for every pairing of fault and situation, and a row added later could easily forget it. Cases without bad frames simply repeat the same call, which costs next to nothing. The list of faults goes in one array, AllFaults, next to the short mark names. It has to be extended by hand if FrameFault gains a value, since C++ offers no way to walk an enum.

A failure has to say which fault caused it, so the message carries the numeric value of the fault after the case name. FaultWord would read better, but it would make these tests lean on another function's wording, and the number is enough to find the enumerator.

Next come the combinations. With five equal scores, frame 0 bad and Count(2), the earlier-first rule has to start at frame 1, giving D, G, A, D, D. With scores 1 to 5, the last frame bad and everything kept, four frames are kept and exactly one is good, so the marks are A, A, A, G, D. A version that took the quarter from all five frames would round 1.25 up to two and mark frame 2 good as well, which is why I choose five frames and not eight.

Scores that are not numbers deserve two cases. A NaN on a usable frame ranks last, but it is still a usable frame: with scores nan, 1, 2, the last frame bad and Count(2), both remaining frames are kept and the marks are A, G, D. A NaN on a bad frame must not matter at all, so nan, 3, 2, 1 with frame 0 bad gives D, G, A, D. I leave out the order of several NaN scores among themselves, because the header's wording does not settle it clearly enough to pin.

Few usable frames are the other awkward end. When three of four frames are bad, the default quarter of the single usable frame is 0.25, which rounds to zero, so no frame is kept and every mark is D. That may surprise a reader, yet it follows from rounding to the nearest frame. I put the matching figure into the KeptCount table too, together with 25% of 2, where 0.5 rounds up to one. The neighbouring rows already cover 2.5 up and 0.4 down, but not the step between keeping none and keeping one at a quarter.

The table gives all bad frames of a case the same fault, so it cannot show a mixture. A separate sweep does that. It uses twelve frames with falling scores and makes the sharpest ones bad, from none of them up to all twelve, taking the faults in turn. The kept frames must then start right after the bad ones, so the expected vector is easy to build: the kept count as average, then the first quarter of those, rounded up, as good.

The sweep takes its kept count from KeptCount instead of repeating the rounding. That is deliberate: KeptCount has its own table of literal values, and here I want to know that the marks agree with it for the usable frames. For Count(5) with four bad frames, eight are usable and five are kept. The marks are then four D, two G, three A and three D. At twelve bad frames nothing is usable and all marks are D, so the sweep also covers the empty end.

The existing rows and their expected marks keep their values, and Dim stays among the faults tried, so no present check becomes weaker. The opening comment should mention the repetition for each fault and the sweep. The sweep needs std::fill_n and std::size, so their headers come in, and FrameFault.h is included directly now that the tests name its values.

@@ -3,15 +3,19 @@
  * The KeptCount cases pair a rule and a usable-frame count with the number kept. The
  * MarksFromRanking cases give scores, the indices of faulted frames and a rule, and expect a mark
  * for each frame in frame order. Faulted frames are set up by giving their verdict a reason before
- * the call. Frames with no verdicts at all count as usable.
+ * the call, and each case runs once for every kind of fault. A sweep then mixes the faults in one
+ * series and checks the marks against KeptCount. Frames with no verdicts at all count as usable.
  */
 #include "select/KeepBest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
+#include "image/FrameFault.h"
 #include "image/Picture.h"
 
 namespace quivane {
@@ -19,6 +23,10 @@
 
 // Short names, so that each expected mark vector lines up with its score vector.
 constexpr int D = QualityDont, A = QualityAvg, G = QualityGood;
+
+// Every reason that makes a frame bad; a new FrameFault belongs here too.
+constexpr FrameFault AllFaults[] = {FrameFault::Clipped, FrameFault::Repeated, FrameFault::Dim,
+                                    FrameFault::Jump,    FrameFault::Black,    FrameFault::Streak};
 
 struct KeptCase {
     const char* name;
@@ -34,6 +42,8 @@
         {"25% of 10 rounds 2.5 up", KeepRule::Percent(25), 10, 3},
         {"25% of 9 rounds 2.25 down", KeepRule::Percent(25), 9, 2},
         {"10% of 4 rounds 0.4 to none", KeepRule::Percent(10), 4, 0},
+        {"25% of 1 rounds 0.25 to none", KeepRule::Percent(25), 1, 0},
+        {"25% of 2 rounds 0.5 up", KeepRule::Percent(25), 2, 1},
         {"100%", KeepRule::Percent(100), 7, 7},
         {"over 100%", KeepRule::Percent(250), 7, 7},
         {"0%", KeepRule::Percent(0), 7, 0},
@@ -71,6 +81,12 @@
         {"the best of a few is always good", {5, 9, 1}, {}, KeepRule::Count(1), {D, G, D}},
         {"five kept: the quarter rounds up to two", {1, 2, 3, 4, 5, 6}, {}, KeepRule::Count(5), {D, A, A, A, G, G}},
         {"bad frames drop out however sharp", {9, 8, 7, 6}, {0, 2}, KeepRule::Count(2), {D, G, D, A}},
+        {"ties pass over a bad frame", {5, 5, 5, 5, 5}, {0}, KeepRule::Count(2), {D, G, A, D, D}},
+        // Four kept give 1 good; a quarter of all five frames would give 2.
+        {"the good quarter leaves bad frames out", {1, 2, 3, 4, 5}, {4}, KeepRule::Percent(100), {A, A, A, G, D}},
+        {"a quarter of one usable frame is none", {4, 3, 2, 1}, {0, 1, 2}, KeepRule{}, {D, D, D, D}},
+        {"not a number is kept when the rule reaches it", {nan, 1, 2}, {2}, KeepRule::Count(2), {A, G, D}},
+        {"not a number on a bad frame", {nan, 3, 2, 1}, {0}, KeepRule::Count(2), {D, G, A, D}},
         {"percent of the usable frames only", {1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3}, KeepRule::Percent(50),
          {D, D, D, D, D, D, A, G}},
         {"more kept than frames", {3, 1, 2}, {}, KeepRule::Count(10), {G, A, A}},
@@ -82,10 +98,14 @@
         {"negative scores rank too", {-3, -1, -2}, {}, KeepRule::Count(1), {D, G, D}},
     };
     for (const MarksCase& c : cases) {
-        // Verdicts that are left default count as usable.
-        std::vector<FrameVerdict> verdicts(c.scores.size());
-        for (const int i : c.bad) verdicts[static_cast<std::size_t>(i)].reason = FrameFault::Dim;
-        EXPECT_EQ(MarksFromRanking(c.scores, verdicts, c.rule), c.marks) << c.name;
+        // The marks must not depend on which fault the bad frames have.
+        for (const FrameFault fault : AllFaults) {
+            // Verdicts that are left default count as usable.
+            std::vector<FrameVerdict> verdicts(c.scores.size());
+            for (const int i : c.bad) verdicts[static_cast<std::size_t>(i)].reason = fault;
+            EXPECT_EQ(MarksFromRanking(c.scores, verdicts, c.rule), c.marks)
+                << c.name << ", fault " << static_cast<int>(fault);
+        }
     }
 }
 
@@ -96,5 +116,30 @@
     EXPECT_EQ(MarksFromRanking({2, 1, 4, 3}, {}, KeepRule::Count(2)), (std::vector<int>{D, D, G, A}));
 }
 
+TEST(MarksFromRanking, MixedFaultsLeaveTheKeptCountOfTheUsableFrames)
+{
+    // The scores fall from frame 0 on and the sharpest frames are the bad ones, so the frames kept
+    // start right after them.
+    constexpr int frames = 12;
+    std::vector<double> scores;
+    for (int i = 0; i < frames; ++i) scores.push_back(frames - i);
+
+    for (const KeepRule rule : {KeepRule{}, KeepRule::Percent(50), KeepRule::Count(5)}) {
+        for (int bad = 0; bad <= frames; ++bad) {
+            std::vector<FrameVerdict> verdicts(scores.size());
+            for (std::size_t i = 0; i < static_cast<std::size_t>(bad); ++i)
+                verdicts[i].reason = AllFaults[i % std::size(AllFaults)];
+
+            const int kept = KeptCount(rule, frames - bad);
+            const int good = (kept + 3) / 4;  // a quarter, rounded up
+            std::vector<int> expected(scores.size(), D);
+            std::fill_n(expected.begin() + bad, kept, A);
+            std::fill_n(expected.begin() + bad, good, G);
+            EXPECT_EQ(MarksFromRanking(scores, verdicts, rule), expected)
+                << bad << " bad frames, rule amount " << rule.amount;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quivane
